When the machine's profile lacks a value for a graphics controller, the install event stores broken display texts. A missing width or height gives a resolution such as "x" or "1920x", and missing video memory or colour depth leaves a bare "MB" or " bit". Such a resolution should be handled as one marked "Unknown" already is: the main screen's size for the first controller, "Unknown" for the second. In the graphics text, units should follow only values that were found, with the three fields keeping their positions. Otherwise these uploaded texts look like measurements but hold none.

SetDisplayInfo turns up to two SVideoInfo records into a graphics text and a resolution text each. It decides whether a record has a size with record.width != kUnknown && record.height != kUnknown. That test covers only one way of saying that a value is missing, namely the word "Unknown". SVideoInfo is declared with every field empty until the profile gives it, and a key that a profile item lacks is skipped without an error. An empty field is therefore the normal form of a missing value, and the test takes it for a known one.

The graphics text has the same weakness without any test at all. Its format is "%s|%sMB|%s bit", so the units are written whatever the record holds. An empty vram becomes "MB" and an empty depth becomes " bit". If a field does hold the word "Unknown", the result is "UnknownMB" or "Unknown bit", which is no better.

Take a first controller with model "Model A", empty vram, depth "32", and empty width and height, on a main screen of 1440 by 900. The present lines give "Model A|MB|32 bit" for the graphics card. Both size comparisons succeed because an empty string differs from "Unknown", so the resolution becomes "x" and the loop continues before it reaches GetRectOfMainScreen. The stand-in exists for exactly this situation and is skipped. With the new lines the texts are "Model A||32 bit" and "1440x900".

Take a second controller with width "1920" and an empty height. Today its resolution is "1920x", which is half a size. With the new lines it is "Unknown", because the main screen's size may stand in only for the first controller. That restriction is already in the loop, and I keep it, since nothing says that the second controller drives a screen of that size.

The root of both faults is that there is no single answer to the question whether a field was found. I add IsKnown, which is true when the text is neither empty nor kUnknown, and I use it for the size as well as for the units. Adding two IsEmpty calls to the existing condition would repair the resolution but leave the graphics text with its bare units. The same pair of comparisons would then have to be repeated there for vram and depth.

For the units I add WithUnit, which appends the unit only when IsKnown holds and otherwise returns the value as it is. An empty vram stays an empty field and "Unknown" stays "Unknown". I considered writing "Unknown" into the empty fields, but an empty model already leaves its field empty in this text, and I want the three fields to follow one rule. The two bars are always written, so anything that splits the text at "|" still finds model, memory and depth in the same positions.

GraphicsText and ResolutionText then build the two texts from one record. ResolutionText returns an empty string when either number is missing, which suits the loop, because the loop already uses IsEmpty to decide when to fall back to kUnknown. The continue can go: the main screen is asked only when index is 0 and the resolution is still empty, and the final IsEmpty check catches the rest. A controller whose size is known still causes no query of the main screen.

A record with only one of its two numbers deserves a decision of its own. For the first controller I take both numbers from the main screen and drop the one that the record has. Combining a width from the profile with a height from the screen could produce a size that no display has, because GetRectOfMainScreen reports the work area and the profile probably reports the display's mode. The comment above the stand-in says that the main screen replaces both numbers.

Another place for the repair would be GetVideoControllers, which could fill missing fields with "Unknown". Its declared contract is that a field stays empty, and other code may rely on that. It would also turn today's "MB" into "UnknownMB" unless the format changed here too. The faulty wording is produced in this function, so this is where I correct it.

Complete records must come out exactly as before. Model "Model A", vram "1536", depth "32", width "1920" and height "1080" give "Model A|1536MB|32 bit" and "1920x1080" under both the present and the new lines. A depth that is the profile's own text rather than a number also still gets " bit", because it is a known value and I have no reason to change that wording. The monitor count does not depend on any of these fields.

Two comments need attention. The one on kUnknown says that the word is compared with the width and height of a video record, and after this change it is compared with vram and depth as well, so I reword it. The comment at the top of the file describes how missing values appear within a text, and it should also state the rule about units, since a reader of the stored texts will look there first.

A test should pin down a first controller without a size, a second one without a size, and a record with only one of the two numbers. In a run without a display the first case is easy to fix exactly, because the main screen is then taken as 800 by 600 and the text must be "800x600". For the graphics text I would check empty vram and empty depth separately and together, where a record with nothing but a model gives "Model A||". One complete record should sit beside them, to show that its texts keep their units and their size.

@@ -2,7 +2,8 @@
  * Builds the application's install event and writes it into an upload. The default constructor
  * sets the type, SetSystemInfo fills in the machine's description as ready-made texts, and
  * LocalGetData later maps the stored keys to upload members. Fields within one text are separated
- * by "|", and what could not be found out is either "Unknown" or empty, depending on the value.
+ * by "|", and what could not be found out is either "Unknown" or empty, depending on the value. A
+ * unit such as "MB" follows only a value that was found.
  */
 #include "events/quaxel_install_event.h"
 
@@ -18,9 +19,42 @@
 
 using namespace upload_writers;
 
-// Also compared with the width and height of a video record, so another spelling would change that
-// test as well as the stored texts.
+// Also compared with the fields of a video record (see IsKnown), so another spelling would change
+// that test as well as the stored texts.
 constexpr wchar_t kUnknown[] = L"Unknown";
+
+// Whether a field of a video record was found out. A field stays empty when the machine's profile
+// has nothing for it; the word "Unknown" means the same.
+bool IsKnown(const CStringW& value) {
+  return !value.IsEmpty() && value != kUnknown;
+}
+
+// "1536" with "MB" becomes "1536MB"; a value that was not found is returned as it is, so that no
+// unit stands without its number.
+CStringW WithUnit(const CStringW& value, const wchar_t* unit) {
+  CStringW text(value);
+  if (IsKnown(value)) text += unit;
+  return text;
+}
+
+// "<model>|<memory>MB|<depth> bit". Always three fields and two bars, even when some are empty, so
+// positions stay fixed.
+CStringW GraphicsText(const SVideoInfo& record) {
+  const CStringW vram = WithUnit(record.vram, L"MB");
+  const CStringW depth = WithUnit(record.depth, L" bit");
+  CStringW text;
+  text.Format(L"%s|%s|%s", record.model.GetString(), vram.GetString(), depth.GetString());
+  return text;
+}
+
+// "<width>x<height>", or empty when the record lacks either of the two.
+CStringW ResolutionText(const SVideoInfo& record) {
+  CStringW text;
+  if (IsKnown(record.width) && IsKnown(record.height)) {
+    text.Format(L"%sx%s", record.width.GetString(), record.height.GetString());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -115,17 +149,14 @@
     // empty.
     for (std::size_t index = 0; index < 2 && index < records.size(); ++index) {
       const SVideoInfo& record = records[index];
-      graphics[index].Format(L"%s|%sMB|%s bit", record.model.GetString(), record.vram.GetString(),
-                             record.depth.GetString());
-      if (record.width != kUnknown && record.height != kUnknown) {
-        resolution[index].Format(L"%sx%s", record.width.GetString(), record.height.GetString());
-        continue;
-      }
+      graphics[index] = GraphicsText(record);
+      resolution[index] = ResolutionText(record);
       int x = 0, y = 0;
       unsigned width = 0, height = 0;
       // The main screen's size can stand in for the first controller only; a second one without a
-      // size becomes "Unknown".
-      if (index == 0 && GetRectOfMainScreen(x, y, width, height)) {
+      // size becomes "Unknown". It replaces both numbers, even when the record has one of them: a
+      // mixture could be a size that no display has.
+      if (index == 0 && resolution[index].IsEmpty() && GetRectOfMainScreen(x, y, width, height)) {
         resolution[index].Format(L"%dx%d", static_cast<int>(width), static_cast<int>(height));
       }
       if (resolution[index].IsEmpty()) resolution[index] = kUnknown;
